Stopping a load works only in part while the representation maps are meshed. With one worker, or until a map has fixed the coordination, the stop flag is ignored and the calling thread keeps going through the maps. Workers that start after a stop still copy the line store and make a meshing before they notice it, and threads may be launched only to end at once. A stopped load should end after the map in hand, start no further worker set-up, keep the meshes already built, and log at info how many maps were meshed.

`MeshRepresentationMaps` already takes a `stop` flag, but only the workers' loop reads it. The loop before that, on the calling thread, runs while `meshed < ids.size()` and either `workerCount <= 1` or the coordination is not fixed, and nothing in its condition or body looks at `stop`. With one worker that loop is the whole pass, so the flag has no effect at all. With several workers it has no effect until a map fixes the coordination, and if no map ever does, every map is meshed here regardless of the flag.

This matters because `load_model.cpp` hands `options.stop` to this function, so a caller who sets the flag expects it to work. The maps are a fallback, probably run when the elements gave no meshes. A load stopped early in the element stage may well have an empty scene, so it can probably reach this function with the flag already set. That is the worst moment to begin a long pass.

There is a second, smaller waste on the worker side. `RunOnWorkerStore` copies the line store and calls `makeMeshing` before `body` runs, and the flag is first read inside `body`. A worker that begins after the stop pays for a store and a meshing and then breaks out on its first item. The same holds for the element workers, which go through the same function.

The third place is `RunWorkerTasks`. Without a crew that is large enough, it runs `alongside` first and launches the threads afterwards. `alongside` builds the meshes of one flattened item, and the comment above `BuildBesideWorkers` says that a large item's meshes are a pass over all its vertices. A stop during that build is followed by a launch of threads that have nothing left to do, and the code itself calls such launches dear under Wine.

I put the test into one small function, `StopRequested`, which treats a null pointer as never stopped, since the flag is optional. `RunOnWorkerStore`, `RunWorkerTasks` and `BuildBesideWorkers` take the pointer as a parameter. All three are internal helpers, so no signature that another file relies on changes. The two existing checks in the worker loops use the same function, so the null test is written in one place.

In `MeshRepresentationMaps` the flag is read before the first meshing is made, before each map of the calling thread's loop, and once more before the rest is dealt to the workers. The last check covers a stop that arrives while the map that fixes the coordination is being flattened. That map's meshes are not built yet, so it is left out and not counted. I do not interrupt a map halfway: `AddElementMeshes` has no way to be told, and the workers already finish the item in hand.

Take 500 maps, one worker, and a flag that is set while the third map is being meshed. Today the loop carries on until `meshed` is 500. With the change the third map is finished, `meshed` becomes 3, the check at the top of the next pass succeeds, and the function returns with the meshes of three maps in `scene` and the info line "[MeshRepresentationMaps()] stopped: 3 of 500 representation maps meshed".

Now take nine maps, four workers, no crew, and a flag set before the call, where the first map fixes the coordination. Today a meshing is made, the first map is flattened and its meshes are built, and then four threads start, each of which copies the line store, makes a meshing and breaks at its first map. With the change no meshing is made, no thread starts, `scene` is untouched, and the line reads 0 of 9.

The info line comes from a lambda, `logIfStopped`, that returns true only when maps remain and the flag is set. The condition on remaining maps matters: a stop that arrives during the last map has cut nothing short, so it must neither log nor be treated as a partial result. An empty id list likewise logs nothing. I choose info rather than err because a stop is something the caller asked for, unlike running out of memory. When a worker or the pending map did run out of memory, the existing err line is the one written, and the stop line is not added to it.

I considered skipping the merge once the flag is set, but I leave it alone. It moves meshes that are already built, and the one-thread case keeps what it has, so dropping the workers' results would make the outcome depend on the worker count for no gain. The merge already leaves out maps beyond the end of a worker's `meshCounts`, so a worker that returned without starting, with an empty list, needs no special case. Exceptions stored by workers are still rethrown before any stop line is logged.

For the element stage the first element's meshes are still built when the flag is set, because `BuildBesideWorkers` runs its `build` task as before and only the launch after it is skipped. The workers' states then show zero items done and no failure, which is also what they show today when the workers start, find the flag set and break. The one difference is that a factory that would throw is no longer called for a worker that begins after the stop, so no failure is recorded for it.

A test should pin the one-worker case with a fake meshing that sets the flag on a chosen map, expecting exactly the meshes up to that map. A second test should set the flag beforehand and count the calls to the factory, expecting none with one worker and with four. A third should set it during the last map and expect every mesh and no stop line. Passing no flag must still mesh every map as before.

@@ -34,13 +34,19 @@
   const std::atomic<bool>* stop;
 };
 
+// True once the load has been asked to stop; a load without a flag never is.
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 // Runs `body` with a meshing over a tape and a line store of the worker's own. They die inside
 // the try, so a worker that ran out of memory has given its memory back before the loader
 // thread reports it. Out of memory only sets `failed`; anything else goes to `errorSlot` too.
+// A worker that begins after the stop makes neither store nor meshing and runs nothing.
 template <typename Body>
 void RunOnWorkerStore(const reader::LineStore& mainStore, const reader::SourceCallback& source,
                       const ElementMeshingFactory& makeMeshing, const glm::dmat4* coordination,
-                      bool& failed, std::exception_ptr& errorSlot, Body&& body) {
+                      const std::atomic<bool>* stop, bool& failed, std::exception_ptr& errorSlot,
+                      Body&& body) {
+  if (StopRequested(stop)) return;
   try {
     reader::LineStore store = reader::CopyLineStore(
         mainStore, reader::TokenTape::MakeWorkerTape(mainStore.Tape(), source));
@@ -57,11 +63,11 @@
 void RunMeshingWorker(MeshingWorkerState& state, const SharedLoadData& shared,
                       std::exception_ptr& errorSlot) {
   RunOnWorkerStore(shared.mainStore, shared.source, shared.makeMeshing,
-                   shared.first.found ? &shared.first.coordination : nullptr, state.failed,
-                   errorSlot, [&state, &shared](ElementMeshing& meshing) {
+                   shared.first.found ? &shared.first.coordination : nullptr, shared.stop,
+                   state.failed, errorSlot, [&state, &shared](ElementMeshing& meshing) {
                      static const std::string kNoName;
                      for (const ElementWorkItem& item : state.items) {
-                       if (shared.stop != nullptr && shared.stop->load()) break;
+                       if (StopRequested(shared.stop)) break;
                        const std::string* name = shared.typeNames.find(item.type);
                        const size_t first = state.scene.meshes.size();
                        meshing.AddElementMeshes(item.id, item.type, name ? *name : kNoName,
@@ -76,8 +82,10 @@
 
 // Runs one task per worker on the load's crew when it has room for them, else on threads of
 // their own; the calling thread runs `alongside` meanwhile (before the launch without a crew).
+// A load stopped before that launch starts no threads: its tasks would end without meshing.
 void RunWorkerTasks(std::vector<ifc_shared::WorkerTask> tasks,
                     const std::vector<std::exception_ptr>& errorSlots, ifc_shared::WorkerCrew* crew,
+                    const std::atomic<bool>* stop,
                     const ifc_shared::WorkerTask& alongside = ifc_shared::WorkerTask()) {
   // A crew the load has started already runs the workers on its threads, which spares a launch
   // of their own, dear under Wine.
@@ -86,6 +94,7 @@
     ifc_shared::ReportFirstFailure(errorSlots);
   } else {
     if (alongside) alongside();
+    if (StopRequested(stop)) return;
     ifc_shared::LaunchAndWaitWorkers(std::move(tasks), errorSlots);
   }
 }
@@ -96,7 +105,7 @@
 void BuildBesideWorkers(FlattenedItem& item, RenderScene& scene,
                         std::vector<ifc_shared::WorkerTask> tasks,
                         const std::vector<std::exception_ptr>& errorSlots,
-                        ifc_shared::WorkerCrew* crew) {
+                        ifc_shared::WorkerCrew* crew, const std::atomic<bool>* stop) {
   std::exception_ptr failure;
   ifc_shared::WorkerTask build;
   if (item.meshing) {
@@ -109,7 +118,7 @@
       item.meshing.reset();
     };
   }
-  RunWorkerTasks(std::move(tasks), errorSlots, crew, build);
+  RunWorkerTasks(std::move(tasks), errorSlots, crew, stop, build);
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -222,7 +231,7 @@
     tasks.push_back(
         [&states, &shared, &errorSlots, i] { RunMeshingWorker(states[i], shared, errorSlots[i]); });
   }
-  BuildBesideWorkers(first.flattened, scene, std::move(tasks), errorSlots, crew);
+  BuildBesideWorkers(first.flattened, scene, std::move(tasks), errorSlots, crew, stop);
 
   // A worker that stopped early leaves elements out of the model; that must be visible in the
   // log, out of memory included, which leaves no exception in its slot.
@@ -347,6 +356,14 @@
     spdlog::error("[MeshRepresentationMaps()] out of memory: {} of {} representation maps meshed",
                   meshed, ids.size());
   };
+  // True, with an info line, when the load is stopped while maps are left. A stop during the
+  // last map cuts nothing short and is not reported.
+  auto logIfStopped = [&ids, stop](size_t meshed) {
+    if (meshed >= ids.size() || !StopRequested(stop)) return false;
+    spdlog::info("[MeshRepresentationMaps()] stopped: {} of {} representation maps meshed", meshed,
+                 ids.size());
+    return true;
+  };
   // Until a map fixes the coordination, the maps are meshed here in order, as one thread
   // meshes them all; the maps after it no longer depend on one another. The map that fixes it
   // is flattened here, and its meshes are built while the workers mesh the rest: a large map's
@@ -356,8 +373,11 @@
   std::unique_ptr<ElementMeshing> meshing;
   bool flattened = false;  // map `meshed` is flattened, its meshes not built yet
   try {
+    if (logIfStopped(meshed)) return;
     meshing = makeMeshing(store, true, nullptr);
     while (meshed < ids.size() && (workerCount <= 1 || !meshing->CoordinationFixed())) {
+      // As the workers do: a stopped load ends after the map in hand and keeps its meshes.
+      if (logIfStopped(meshed)) return;
       const ExpressID id = ids[meshed];
       if (workerCount > 1 && meshed + 1 < ids.size()) {
         bool placed = false;
@@ -381,6 +401,8 @@
     return;
   }
   if (meshed == ids.size()) return;
+  // Stopped while the last map was flattened: its meshes are not built, so it does not count.
+  if (logIfStopped(meshed)) return;
   FlattenedItem pending;
   if (flattened)
     pending = FlattenedItem{std::move(meshing), ids[meshed], ifc::IFCREPRESENTATIONMAP};
@@ -402,10 +424,10 @@
       MapWorkerState& state = states[w];
       state.meshCounts.reserve(state.ids.size());
       RunOnWorkerStore(
-          store, source, makeMeshing, &coordination, state.failed, failures[w],
+          store, source, makeMeshing, &coordination, stop, state.failed, failures[w],
           [&state, &name, stop](ElementMeshing& meshing) {
             for (ExpressID id : state.ids) {
-              if (stop != nullptr && stop->load()) break;
+              if (StopRequested(stop)) break;
               const size_t before = state.scene.meshes.size();
               meshing.AddElementMeshes(id, ifc::IFCREPRESENTATIONMAP, name, state.scene);
               state.meshCounts.push_back(static_cast<uint32_t>(state.scene.meshes.size() - before));
@@ -416,7 +438,7 @@
   bool pendingOutOfMemory = false;
   try {
     BuildBesideWorkers(pending, scene, std::move(tasks), std::vector<std::exception_ptr>(workers),
-                       crew);
+                       crew, stop);
   } catch (const std::bad_alloc&) {
     pendingOutOfMemory = true;
   }
@@ -446,7 +468,12 @@
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
-  if (outOfMemory) logOutOfMemory(meshed);
+  // Out of memory is the graver of the two and is reported alone.
+  if (outOfMemory) {
+    logOutOfMemory(meshed);
+  } else {
+    logIfStopped(meshed);
+  }
 }
 
 void RunGuardedPass(const char* name, const std::function<void()>& pass) {
